When the checks that run the fake snapshot tool and read a real volume fail, their output says too little to find the cause. A wrong snapshot count does not show which arguments the tool got or whether it finished. A script that cannot be written is noticed only through a later check, and a failed chmod shows no system error. A zero used figure comes without the numbers behind it, and unexpected facts for a missing path appear as raw bytes. Make these failures explain themselves, and keep every check as strict as it is.

The test that runs a stand-in tmutil depends on several things outside the code under test: a script written to disk, its execute permission, a shell, and the file system that holds the temporary folder. The present checks catch a problem in any of these, but their messages mostly give a bare number. I want a failure on a machine I cannot log in to to point at the cause by itself.

The snapshot count is the clearest case. If countLocalSnapshots returns 0 instead of 20000, the present message shows those two numbers and nothing else. The same 0 results when the tool never starts and when the first argument is wrong, because the script then leaves with status 3. The header says that standard error is discarded and the exit status ignored, so neither of them can carry a hint back to the test.

The script can keep its own record, though. I let it write the number and text of its arguments to a log beside itself before it checks anything, and a second line once its loop is over. The check on 20000 then adds that log to its message. With a wrong first argument "list" and the path "/", the log holds "2 arguments: list /" and no line about the loop. With correct arguments and a reader that loses output, it holds "2 arguments: listlocalsnapshots /" and "loop ended at 20000", so the fault lies on the reading side. If the tool never starts, there is no log, and the message says that the file cannot be read. Standard output stays as it is, so the expected count does not move. Sending the record to standard error would be simpler, but that stream is thrown away.

The preparation of the script needs the same care. Today nothing looks at the state of the ofstream, so a full disk can leave a truncated script that surfaces only as a wrong count. Closing the stream explicitly and asserting that it is still good stops the test at the real problem. The close has to come before the assertion, because buffered data may reach the file only then. For chmod, the present assertion reports -1 against 0. I store errno right after the call and compare that with 0, which is equally strict, and the message then names the path and the error text. Storing it first also means that building the failure message cannot overwrite it.

The used figure of a real volume is the next gap. VolumeFacts::read never fails by its contract: what cannot be read is 0. A used value of 0 can therefore mean that statvfs failed, or that the file system reports no used blocks, as one with f_blocks of 0 would. The present message cannot separate the two. I add a report of f_frsize, f_blocks, f_bfree and f_bavail for the same path, or the error text if statvfs fails. These are the fields from which the header defines the capacity, so the figure can be worked out by hand from the message. The report is a second call made after the failure, so its numbers may differ slightly from those that read saw, which is acceptable for a diagnosis.

The last check compares whole VolumeFacts values. The struct declares operator== but no stream output, so GoogleTest falls back to a dump of its bytes. If used came back as 4096 for the missing path, the present message would show a 24-byte object in hexadecimal. With the result kept in a variable, the message also reads "used 4096, purgeable 0, snapshots 0".

I considered a PrintTo overload for VolumeFacts instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tamrel. If another test file printed the same struct without that overload, the two would instantiate the same GoogleTest templates differently. Naming the three fields at the one place that needs them avoids this risk.

No new test is needed, since the expected values all stay the same. The added text is evaluated only when a check fails, so a passing run does not read the log or make the extra statvfs call. The script does write its log on each run, but the log lies next to the tool in the temporary folder, which TempDir removes with everything in it.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace tamrel {
 namespace {
+
+// What the file at `path` holds, or a remark that it cannot be read, for a failure message.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot be read)";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The figures that statvfs gives for the volume holding `path`, or its error, for a failure
+// message.
+std::string statvfsReport(const std::string& path) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0) {
+        return "statvfs: " + std::string(std::strerror(errno));
+    }
+    std::ostringstream out;
+    out << "f_frsize " << st.f_frsize << ", f_blocks " << st.f_blocks << ", f_bfree "
+        << st.f_bfree << ", f_bavail " << st.f_bavail;
+    return out.str();
+}
 
 TEST(VolumeFacts, CountsSnapshotLines) {
     EXPECT_EQ(
@@ -50,25 +76,35 @@
     const std::string tool = dir / "tmutil";
     {
         // Far more than a pipe holds, noise on stderr, a failing exit status, and the path
-        // passed as the second argument.
+        // passed as the second argument. The log beside the tool tells a failed check what the
+        // tool was given and whether it got through its loop.
         std::ofstream script(tool);
         script << "#!/bin/sh\n"
+                  "echo \"$# arguments: $*\" >\"$0.log\"\n"
                   "[ \"$1\" = listlocalsnapshots ] || exit 3\n"
                   "echo \"Snapshots for $2\"\n"
                   "i=0; while [ $i -lt 20000 ]; do echo com.apple.TimeMachine.$i.local; "
                   "i=$((i+1)); done\n"
+                  "echo \"loop ended at $i\" >>\"$0.log\"\n"
                   "echo noise >&2\n"
                   "exit 1\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << tool;
     }
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    EXPECT_EQ(countLocalSnapshots(tool, "/"), 20000);
+    const int chmodError = ::chmod(tool.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << tool << ": " << std::strerror(chmodError);
+    EXPECT_EQ(countLocalSnapshots(tool, "/"), 20000)
+        << "log of the tool:\n" << contents(tool + ".log");
     EXPECT_EQ(countLocalSnapshots(dir / "missing", "/"), 0);
 
     const VolumeFacts facts = VolumeFacts::read(dir.path());
-    EXPECT_GT(facts.used, 0u);
+    EXPECT_GT(facts.used, 0u) << dir.path() << ": " << statvfsReport(dir.path());
     EXPECT_EQ(facts.purgeable, 0u);
     EXPECT_EQ(facts.snapshots, 0) << "no /usr/bin/tmutil on Linux";
-    EXPECT_EQ(VolumeFacts::read(dir / "no/such/path"), (VolumeFacts{0, 0, 0}));
+    const VolumeFacts missing = VolumeFacts::read(dir / "no/such/path");
+    EXPECT_EQ(missing, (VolumeFacts{0, 0, 0}))
+        << "used " << missing.used << ", purgeable " << missing.purgeable << ", snapshots "
+        << missing.snapshots;
 }
 
 }  // namespace
